The short label of a section gives a line by its length alone. Two lines of the same length but different impedance or velocity factor read the same, and so do an open and a shorted shunt stub. The label goes into the chart's texts and into the network description written with the Touchstone output, so a reader cannot rebuild the line from either. The labels of series and shunt lines should also state the line impedance and velocity factor, and for a shunt line whether the stub is open or shorted. Labels of other sections and the table's text stay as they are.

section_label walks over free_parameters(s.kind) and prints what it finds there. The header describes those as the values a fit chooses, and says that lines keep Zl and v as given and fit their length. For a line, then, the loop meets only the length, and the label is the section's name followed by something like " 3.2 in". Zl and v never reach the switch, and the stub character is not a SectionParameter at all, so no loop over parameters could print it.

That is a real loss of information, because a length means little without the line it is cut from. A shunt line of 3.2 inches with Zl 50 and v 0.66 gives the same label as one with Zl 75 and v 0.8. An open and a shorted stub of equal length also share a label, although they generally present quite different reactances. The full table text does not have this problem: section_text lists the values from section_parameters and adds the stub for SectionKind::ShuntLine.

The label matters because it travels further than the table. The chart's outcome code uses it in "after " texts and joins the labels of a standard network into one trace label, and the Touchstone writer joins the labels with semicolons to describe the network. Someone who has only the chart or that output needs the given values as much as the fitted one.

I could make section_label loop over section_parameters instead, but that list is in the dialogue's order, so it would probably put Zl and v before the length. It would also tie the labels of the other kinds to a different list than today. I prefer to leave the loop over the free parameters alone and add the given values of a line after it. The start of each line label then stays what it is, and the new part is confined to SeriesLine and ShuntLine.

The form of the addition follows from how labels are joined. The trace label puts only a space between sections, so a bare comma list ending in "open stub" would run straight into the name of the next section. Round brackets keep the values with their own section. The chart already puts a frequency in round brackets in its label for the worst VSWR, so these characters are nothing new there.

The impedance should read the way a resistance reads in the same label, with its SI prefix. The conversion from the dialogue's unit to SI is currently written twice, once as a row of if statements in value_text and once in the label's switch, and a line impedance would make a third copy. I therefore put the conversion in one helper, si_form, which returns an empty string for v and n. value_text keeps its test for an empty or repeated second form, so the table text does not change. The open or shorted wording likewise moves to one helper that both section_text and the label use, with the same rule as now: 'O' is open and anything else is shorted.

Take a shunt line with length 3.2, Zl 50, v 0.66 and stub 'O'. Today its label is the section name followed by " 3.2 in", and changing the stub to 'S' changes nothing. Afterwards the name is followed by " 3.2 in (50 ohms, v = 0.66, open stub)", and with 'S' the last words become "shorted stub". A series line with the same values ends in "(50 ohms, v = 0.66)", because the stub has no meaning for it. A section with a resistance of 4700 ohms still has " 4.7 kohms" in its label, since that value takes the same route through si_text as before.

One trap is that si_form gives a length in millimetres, which is right for the second form in the table but not for the label, where the length is in inches with four digits. The len case in the switch therefore keeps its own formatting, as does the ratio n, and only L, C and R share the helper. The cost of the change is a longer legend entry for networks with lines. Whether the legend has room for several of them still has to be checked on a drawn chart.

Tests should pin the full label of a series line, of an open shunt line and of a shorted one, and check that two lines differing only in Zl get different labels. One label each for an inductor, a resistor and a transformer should show that nothing is appended to them. For the table, section_text of a shunt line should still end in ", open stub" or ", shorted stub", and an inductance of 0.00365873 uH should still be followed by 3.65873 nH.

@@ -1,6 +1,7 @@
 // Values keep the dialogue's own unit first (uH, pF, ohms, inches), as the
 // user types them, and then the same value in SI form when that reads
-// differently.
+// differently. A label is shorter: it has the values a fit chooses and, for a
+// line, the impedance, velocity factor and stub that the length belongs to.
 #include "programs/matchchart/fit/section_text.hpp"
 
 #include <cmath>
@@ -9,16 +10,40 @@
 namespace matchchart {
 namespace {
 
+/// A value in SI form: "3.65873 nH", "4.7 kohms", "25.4 mm"; empty for v and n, which have no unit.
+std::string si_form(SectionParameter q, float value) {
+  switch (q) {
+    case SectionParameter::L: return si_text(value * 1e-6, "H");
+    case SectionParameter::C: return si_text(value * 1e-12, "F");
+    case SectionParameter::R:
+    case SectionParameter::Zl: return si_text(value, "ohms");
+    case SectionParameter::len: return general(value * 25.4) + " mm";
+    default: return "";
+  }
+}
+
+/// How a shunt line ends; anything but 'O' is shorted.
+const char* stub_text(const SectionValues& values) {
+  return values.stub == 'O' ? "open stub" : "shorted stub";
+}
+
+/// What a line has besides its length: " (50 ohms, v = 0.66, open stub)"; empty for other kinds.
+/// The brackets keep the values with their own section where labels are joined by spaces.
+std::string line_text(const NetworkSection& s) {
+  const bool shunt = s.kind == SectionKind::ShuntLine;
+  if (!shunt && s.kind != SectionKind::SeriesLine) return "";
+  std::string text = " (" + si_form(SectionParameter::Zl, s.values.Zl);
+  text += ", v = " + general(s.values.v);
+  if (shunt) text += std::string(", ") + stub_text(s.values);
+  return text + ")";
+}
+
 /// One value: "L = 0.00365873 uH = 3.65873 nH".
 std::string value_text(SectionParameter q, float value) {
   // A quantity without a unit has an empty string here, not a null pointer: the first character is
   // read to decide whether a space and a unit follow.
   std::string plain = general(value) + (*parameter_unit(q) ? std::string(" ") + parameter_unit(q) : "");
-  std::string si;
-  if (q == SectionParameter::L) si = si_text(value * 1e-6, "H");
-  if (q == SectionParameter::C) si = si_text(value * 1e-12, "F");
-  if (q == SectionParameter::R || q == SectionParameter::Zl) si = si_text(value, "ohms");
-  if (q == SectionParameter::len) si = general(value * 25.4) + " mm";
+  std::string si = si_form(q, value);
   std::string text = std::string(parameter_name(q)) + " = " + plain;
   // The second form is dropped when it repeats the first: 50 ohms appears once, while 4700 ohms is
   // followed by 4.7 kohms.
@@ -53,26 +78,28 @@
 std::string section_text(const NetworkSection& s) {
   std::string text;
   for (SectionParameter q : section_parameters(s.kind)) text += (text.empty() ? "" : ", ") + value_text(q, parameter_value(s.values, q));
-  if (s.kind == SectionKind::ShuntLine) text += s.values.stub == 'O' ? ", open stub" : ", shorted stub";
+  if (s.kind == SectionKind::ShuntLine) text += std::string(", ") + stub_text(s.values);
   return text;
 }
 
 std::string section_label(const NetworkSection& s) {
   std::string text = section_name(s.kind);
-  // Only the free parameters are named. L, C and R go through si_text with six digits; length and
-  // ratio are printed with four, and any other kind is left out by the default case.
+  // The free parameters come first. L, C and R are in SI form with six digits; length, in the
+  // dialogue's inches, and ratio are printed with four. Zl and v are left out by the default case,
+  // since line_text adds them after the length.
   for (SectionParameter q : free_parameters(s.kind)) {
     float v = parameter_value(s.values, q);
     char value[48];
     switch (q) {
-      case SectionParameter::L: text += " " + si_text(v * 1e-6, "H"); break;
-      case SectionParameter::C: text += " " + si_text(v * 1e-12, "F"); break;
-      case SectionParameter::R: text += " " + si_text(v, "ohms"); break;
+      case SectionParameter::L:
+      case SectionParameter::C:
+      case SectionParameter::R: text += " " + si_form(q, v); break;
       case SectionParameter::len: std::snprintf(value, sizeof value, " %.4g in", static_cast<double>(v)); text += value; break;
       case SectionParameter::n: std::snprintf(value, sizeof value, " n = %.4g", static_cast<double>(v)); text += value; break;
       default: break;
     }
   }
+  text += line_text(s);
   return text;
 }
 
